The yes/no dialog relies on timed routines to finish showing and hiding, and those stop when its object is inactive. A question asked while the object is inactive can come up later as an invisible panel over a clear backdrop. One answered while it is inactive can leave the panel and dim backdrop switched on although the dialog is closed.

In both cases the dialog should take its finished look immediately, and the tick box should not start its pop there. Show and hide events must still be raised, and an active dialog must animate as it does today.

ShowWindow and HideWindow each do a small part of their work directly and leave the rest to routines. ShowWindow writes a clear backdrop and a zero panel scale, then starts a fade to BackAlpha and a PopScaleFromZero. HideWindow writes nothing itself: the fade, the disabling of the image, the shrink and the deactivation of the panel are all routines lasting AnimationTime. The final look is therefore only as reliable as those routines.

StartRoutine runs the first step immediately, and its routines stop when the owning object is deactivated. I have not checked how the engine treats a routine started on an object that is already inactive. Most likely it is refused, or it never gets past that first step. In either case, code that needs the last step to reach a correct state is wrong for an inactive dialog.

This situation is one the class already expects. Awake checks _isOpen precisely because a question may be asked before Awake has run, and Awake runs when the component first becomes part of an active hierarchy. So a question can be asked on an inactive object and is meant to survive until the object wakes. The flag survives, but the look probably does not.

Take a SceneTransition question asked while the object is inactive. Under the present lines the backdrop becomes Color(0, 0, 0, 0) and enabled, and the panel becomes active at scale 0. If the routines do not advance, the object later wakes with _isOpen true, a panel of no visible size and a backdrop of alpha 0. A transparent image still catches pointers, so the player would face a screen that ignores input for no visible reason. With the new lines the same call leaves alpha 0.5 and scale 1, so the question is readable as soon as the object is activated.

The opposite case is a question that has finished showing, whose object is then deactivated, and which is cancelled after that. At present the image stays enabled at about alpha 0.5 and the panel stays active at about scale 1, because switching them off is left to ChangeImageStatus and Deactivate. When the object returns, the dialog looks open while the open flag says closed, and that flag decides whether a click counts. The new lines set alpha 0, disable the image, set scale 0 and deactivate the panel before HideWindow raises its event. The pause window cancels an open dialog through the same Cancel, so a closed dialog has to look closed however its owner is switched off around that call.

The condition I test is ActiveInHierarchy on the dialog's own game object. ActiveSelf would be wrong, because a dialog inside a window usually becomes inactive through its parent while its own flag stays true. I also avoid IsActiveAndEnabled, since it includes the component's enabled flag, whereas routines are documented to stop on deactivation or destruction of the object. Using it would remove the animation in a case where the routines may well still run.

One alternative is to remember the request and play the pop-in from Awake. That fails for an object that has already woken and was deactivated afterwards, because Awake does not run again. Calling ShowWindow a second time would also raise OnShowConfirmationWindow twice for one question. Another option is to run the routines on some other active object, but StopAnimations stops them through this component, and the dialog has no obvious object to borrow. Writing the end state directly needs no new member and no extra life-cycle method.

The end values have to match what the routines would have reached. PopScaleFromZero uses (1, 1, 1) as its target when the starting scale is nearly zero, and ShowWindow sets that scale to 0 first, so 1 is the right settled value. The fade ends on BackAlpha, which is 0.5. On the way out, PopScaleToZero ends on zero scale and the fade on alpha 0. The backdrop colour is black in both directions, as ShowWindow already makes it.

I put the two pairs of writes into small local functions, one for the backdrop and one for the panel. ShowWindow can then use the same call for its animated start and its settled end, with only the alpha or scale differing. For an active dialog the order stays as it is: colour before enabling the image, scale before activating the panel, then the routine. The hiding branch for an active dialog starts the same four routines in the same order.

StopAnimations still comes first in both functions, whichever branch follows. If an earlier routine somehow remained, it could overwrite the settled state. Both events are also raised at the end in either branch, with the same _type, so listeners receive the same notification. The only difference for them is that an inactive dialog already has its final look when they are called.

TutorialButtonClick has a smaller version of the same weakness. The tick itself is written directly, but PopScale might take its first step and leave the box slightly swollen. I therefore start that pop only when the object is active; the toggle and the mark do not depend on that condition. This does not address a routine cut off halfway when the object is deactivated later. Reacting to that moment would need an OnDisable override, which is a separate change to the class declaration, so I keep it out of scope.

A test should deactivate the dialog's parent, call Init, and check that IsOpen is true, the image is enabled at alpha 0.5, and the panel has scale 1 with ActiveSelf true. After reactivating the parent, the panel should still be active. A second test should let a question finish showing, deactivate the parent, call Cancel, and expect a disabled image and an inactive panel without advancing any frames, with OnHideConfirmationWindow and OnCancel each raised once. A third should confirm that an active dialog still starts near zero scale and settles at 1 only after AnimationTime, so the direct path cannot replace the animation there.

@@ -3,7 +3,9 @@
  * open flag and calls ShowWindow; Approve or Cancel clears the flag, calls HideWindow and then
  * raises its own event. The open flag, not the panel's active state, decides whether a click
  * counts, because the panel stays active while it shrinks away. Showing and hiding share one list
- * of routines, so either can interrupt the other halfway.
+ * of routines, so either can interrupt the other halfway. While the dialog's object is inactive
+ * there is nothing to run those routines, so showing and hiding then write the look they would
+ * have ended on.
  */
 #include "screens/ConfirmationWindow.h"
 
@@ -49,6 +51,24 @@
     {"Menu_LoadLastSaveHeader", "Menu_LoadingNotSave"}, {"Menu_StuckHeader", "Menu_Stuck"},
 };
 
+// Routines stop with the object that owns them, so a pop or a fade is only worth starting on one
+// that is active together with all its parents.
+bool CanAnimate(const Component& owner) {
+    return owner.GetGameObject().ActiveInHierarchy();
+}
+
+// Writes the backdrop's look at once: black at this alpha, drawn and catching pointers or not.
+void PlaceBackdrop(Image& back, float alpha, bool enabled) {
+    back.color = Color(0, 0, 0, alpha);
+    back.SetEnabled(enabled);
+}
+
+// Writes the panel's look at once: the same scale on every axis, switched on or off.
+void PlacePanel(GameObject& panel, float scale, bool active) {
+    panel.GetTransform().SetLocalScale(Vector3(scale));
+    panel.SetActive(active);
+}
+
 void Click() {
     if (SoundSystem* sound = SoundSystem::Instance()) sound->TryToClick();
 }
@@ -95,38 +115,56 @@
     // A hide still running would switch the panel and backdrop off in the middle of the new
     // question.
     StopAnimations();
+    // Animated, both start from nothing and the routines bring them in. On an inactive object they
+    // are placed as the routines would leave them, so the question is readable once it wakes.
+    const bool animated = CanAnimate(*this);
     if (Image* back = GetComponent<Image>()) {
-        back->color = Color(0, 0, 0, 0);
-        back->SetEnabled(true);
-        _animations.push_back(StartRoutine(BraskLibrary::ChangeImageAlpha(Handle<Image>(back), BackAlpha, AnimationTime)));
+        PlaceBackdrop(*back, animated ? 0.0f : BackAlpha, true);
+        if (animated) {
+            _animations.push_back(StartRoutine(BraskLibrary::ChangeImageAlpha(Handle<Image>(back), BackAlpha, AnimationTime)));
+        }
     }
     if (_panel) {
-        _panel->GetTransform().SetLocalScale(Vector3(0));
-        _panel->SetActive(true);
-        _animations.push_back(StartRoutine(BraskLibrary::PopScaleFromZero(&_panel->GetTransform(), AnimationTime)));
+        // PopScaleFromZero ends on a scale of 1 when it starts from zero.
+        PlacePanel(*_panel, animated ? 0.0f : 1.0f, true);
+        if (animated) {
+            _animations.push_back(StartRoutine(BraskLibrary::PopScaleFromZero(&_panel->GetTransform(), AnimationTime)));
+        }
     }
     OnShowConfirmationWindow.Raise(_type);
 }
 
 void ConfirmationWindow::HideWindow() {
     StopAnimations();
+    // On an inactive object the switching off cannot wait for a routine: the backdrop and panel
+    // would come back with the object, in front of a dialog that no longer takes an answer.
+    const bool animated = CanAnimate(*this);
     if (Image* back = GetComponent<Image>()) {
-        _animations.push_back(StartRoutine(BraskLibrary::ChangeImageAlpha(Handle<Image>(back), 0.0f, AnimationTime)));
-        // The fade leaves the image enabled, so a second routine of the same length disables it
-        // once the alpha has reached zero. The panel below is paired with its Deactivate in the
-        // same way.
-        _animations.push_back(StartRoutine(BraskLibrary::ChangeImageStatus(Handle<Image>(back), false, AnimationTime)));
+        if (animated) {
+            _animations.push_back(StartRoutine(BraskLibrary::ChangeImageAlpha(Handle<Image>(back), 0.0f, AnimationTime)));
+            // The fade leaves the image enabled, so a second routine of the same length disables
+            // it once the alpha has reached zero. The panel below is paired with its Deactivate in
+            // the same way.
+            _animations.push_back(StartRoutine(BraskLibrary::ChangeImageStatus(Handle<Image>(back), false, AnimationTime)));
+        } else {
+            PlaceBackdrop(*back, 0.0f, false);
+        }
     }
     if (_panel) {
-        _animations.push_back(StartRoutine(BraskLibrary::PopScaleToZero(&_panel->GetTransform(), AnimationTime)));
-        _animations.push_back(StartRoutine(BraskLibrary::Deactivate(_panel, AnimationTime)));
+        if (animated) {
+            _animations.push_back(StartRoutine(BraskLibrary::PopScaleToZero(&_panel->GetTransform(), AnimationTime)));
+            _animations.push_back(StartRoutine(BraskLibrary::Deactivate(_panel, AnimationTime)));
+        } else {
+            PlacePanel(*_panel, 0.0f, false);
+        }
     }
     OnHideConfirmationWindow.Raise(_type);
 }
 
 void ConfirmationWindow::Awake() {
     // The open check keeps a question that was asked before this Awake from being switched off by
-    // it.
+    // it. If the object was inactive when it was asked, ShowWindow has already placed the panel at
+    // full size, so there is no pop-in left to start here.
     if (!_isOpen && _panel) _panel->SetActive(false);
 }
 
@@ -148,8 +186,11 @@
     _isTutorialMarkActive = !_isTutorialMarkActive;
     if (_tutorialMark) _tutorialMark->SetActive(_isTutorialMarkActive);
     // This routine is not kept in _animations, so StopAnimations does not cut the tick box's pop
-    // short.
-    if (_tutorialButton) StartRoutine(BraskLibrary::PopScale(&_tutorialButton->GetTransform(), AnimationTime, true));
+    // short. On an inactive object the pop is left out, as its first step could leave the box
+    // swollen; the tick above counts all the same.
+    if (_tutorialButton && CanAnimate(*this)) {
+        StartRoutine(BraskLibrary::PopScale(&_tutorialButton->GetTransform(), AnimationTime, true));
+    }
 }
 
 void ConfirmationWindow::Cancel() {
